In the market and sale-ID lists, some rows do not say which entry they stand for. A market with no stored name is a blank row, and one with no amount shows only the currency word. A sale ID with no name reads "-3", and a name that fills the row pushes its number off the end. The editors then open with an empty title. Merchants can change the wrong entry this way. Rows and editor titles should identify such entries by name or number, and missing amounts should be stated. Entries that already display properly must look as they do now.

The two list menus build their row texts straight from the configuration store. In MarketMenu the loop reads the name and the amount of market n, then prints one of them into texts[n - 1], depending on kind. In SaleIdListMenu the loop reads the name and appends "-" and the entry's number. Neither loop asks whether the store gave anything back, so an entry that is only partly configured still gets a row, and that row says little or nothing.

The source of the empty texts is the Text helper. It zeroes the buffer and calls GetCfgData without looking at the result. GetCfgData gives an empty buffer both for a missing key and for a value that does not fit the size it is handed. An empty buffer therefore means "no usable value", and that is the condition I have to handle. I do not need to tell the two causes apart, because the operator needs the same thing in both: a way to recognise the entry.

Take market 3 with no NAME and no AMOUNT. With kind 2 the present row is the empty string. With kind 1 it is InsertSeparator's result followed by " ریال", and since that function probably adds nothing to an empty text, only the currency word is left. Two such markets next to each other look identical, and choosing between them means counting rows.

The amount list has a further oddity: it reads the market's name for kind 1 and then does not use it. When the amount is present I leave the row as it is, because changing the normal look of that list is not wanted here. When the amount is missing, the name is the best text available, so the row becomes the name followed by " - مبلغ نامشخص". A market called "نان" without an amount then reads "نان - مبلغ نامشخص". Market 3 without either value reads "ردیف 3 - مبلغ نامشخص", and with kind 2 it reads "ردیف 3".

I choose the wording "unknown amount" rather than "no amount" deliberately. The list reads the amount with a size of 14, so a stored value of 14 or more characters also comes back empty. Saying that there is no amount would be false in that case, while saying that it is not known is true in both. The same text serves the amount editor, whose line with the present amount would otherwise be FormatAmountComma of an empty text plus the currency word.

The sale-ID list has the opposite problem as well: a name that is too long rather than missing. The name may have 74 bytes and the row holds 74 bytes, so the appended number can fall off the end. A name of 37 Farsi letters takes 74 bytes. In entry 3 the joined text has 76 bytes, snprintf keeps the first 74, and "-3" is gone. The number exists precisely to keep equal names apart, so it is the last thing that should be lost.

The remedy is to shorten the name and keep the tail. For entry 3 the tail "-3" takes two bytes, which leaves 72 for the name, so 36 letters and the number are shown. At present the cut always lands in the ASCII tail, because the name itself always fits the row. Once I shorten the name, the cut can land inside a two-byte letter, so it has to step back to a letter boundary. In entry 12 the tail takes three bytes and leaves 71. Byte 71 is the second half of a letter, so the name goes back to 70 bytes, and the row is 35 letters plus "-12".

WholeLetters does that by looking at the first byte left out. While it is a UTF-8 continuation byte, the length goes down by one. It returns early when the whole text fits, so ordinary names are never touched. JoinLabel uses it to combine a name with a tail, and it serves three cases: the sale-ID number, the unknown-amount remark, and, with an empty tail, a plain copy into a smaller buffer. The tails used are far shorter than the row, so the subtraction for the remaining room cannot wrap around.

The editors need the same treatment, because choosing an anonymous row leads to an anonymous screen. SetMarketAmount and MarketIdMenu_1 use the name as the title when it is shorter than 20 bytes, and an empty name passes that check, so the title is empty. With the fallback, market 3 gives "ردیف 3", which has 10 bytes and passes the same check. A market name of 20 bytes or more still brings up the general prompt. That is existing, documented behaviour, and I see no reason to alter it here.

SetSaleIdItem has a trap of its own. It reads the name straight into a title buffer of 41 bytes, whereas the list reads up to 74 bytes. A name of 21 Farsi letters, 42 bytes, is therefore fine in the list but comes back empty for the title. Enlarging the title buffer would be the simplest answer, but I do not know how long a title GetNumberList accepts, and that would have to be checked first. Reading with the list's size and shortening to 40 bytes keeps the present limit and yields 20 of the 21 letters.

I considered putting the fallback into Text itself. That would be wrong, because Text also reads amounts, and an amount must not turn into a row label. Repeating a small check in each of the five places that read a name would work, but the list and the editor could then drift apart, just as the 41 and 75 byte reads already differ. One ReadEntryName that returns the text and says whether it was stored keeps them together. The stored flag matters for the sale-ID row: an unnamed entry 3 should read "ردیف 3" and not "ردیف 3-3".

A name made only of spaces looks just as blank as a missing one, so ReadEntryName counts it as not stored. It is a display decision only: nothing is written back to the store, and the fallback text never reaches PutCfgData, because MarketIdMenu_1 stores what was typed and not the title. The key is built by the caller with ConfigPath and handed over as text, which keeps every key pattern a literal that the compiler can check against its arguments.

The signatures, return values and stored keys stay the same, so MerchantMenu's calls with kind 1, kind 2 and the algorithm number need no attention. The existing editor tests type a cancel or digits and look at the result, and neither path depends on the title. Filling the rows moves into MarketRow and SaleIdRow, so each loop only walks the entries and sets the item pointers.

Tests should pin the row text for a market without a name, without an amount and without both, and for a sale ID without a name. For the shortening, two entries with the same 37-letter name should give rows that end in their own numbers, and entry 12 should end on a whole letter before "-12". For the sale-ID editor, a 21-letter name should give a title of 20 letters. A plain name "12" in entries 1 and 2 should still give "12-1" and "12-2", and a stored amount should still give the grouped digits and the currency word.

@@ -18,6 +18,8 @@
 
 constexpr int kMaxEntries = 70;
 constexpr int kItemSize = 75;  // 74 characters and the terminator
+// Stands for an amount that is missing or too long to be read.
+constexpr char kUnknownAmount[] = "مبلغ نامشخص";
 // Rows past this limit are listed but open no editor; choosing one only sets the remembered row to
 // 0.
 constexpr int kEditableMarkets = 10;
@@ -49,10 +51,69 @@
   GetCfgData(key, buf, size);
 }
 
+// The length in bytes of the longest start of text that has at most limit bytes and ends between
+// two letters.
+size_t WholeLetters(const char *text, size_t limit) {
+  size_t length = strlen(text);
+  if (length <= limit) return length;
+  // A UTF-8 continuation byte at the cut belongs to a letter begun before it: that letter goes too.
+  length = limit;
+  while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) length--;
+  return length;
+}
+
+// Name and tail together in out. When they do not both fit, the name is shortened and the tail
+// stays whole; the tail itself must be shorter than size.
+void JoinLabel(const char *name, const char *tail, char *out, size_t size) {
+  size_t room = size - 1 - strlen(tail);
+  snprintf(out, size, "%.*s%s", (int)WholeLetters(name, room), name, tail);
+}
+
+// What an entry is called on the screen.
+struct EntryName {
+  char text[kItemSize];
+  bool stored;  // false when text is only the entry's row number
+};
+
+// The name stored under key, or the row number when it is missing, too long or only blanks.
+EntryName ReadEntryName(const char *key, int entry) {
+  EntryName name;
+  Text(key, name.text, sizeof name.text);
+  name.stored = name.text[strspn(name.text, " ")] != '\0';
+  if (!name.stored) snprintf(name.text, sizeof name.text, "ردیف %d", entry);
+  return name;
+}
+
+// One row of the market list, kItemSize bytes: the amount for kind 1, the name for any other kind.
+void MarketRow(int kind, int market, char *row) {
+  EntryName name = ReadEntryName(ConfigPath("MARKET._%d.NAME", market), market);
+  if (kind != 1) {
+    JoinLabel(name.text, "", row, kItemSize);
+    return;
+  }
+  // The amount grows by its separators: 13 bytes read, room for 17.
+  char amount[24];
+  Text(ConfigPath("MARKET._%d.AMOUNT", market), amount, 14);
+  // Without an amount only the name can tell which market the row is.
+  if (amount[0]) snprintf(row, kItemSize, "%s ریال", InsertSeparator(amount, ',', 3));
+  else JoinLabel(name.text, (std::string(" - ") + kUnknownAmount).c_str(), row, kItemSize);
+}
+
+// One row of the sale-ID list, kItemSize bytes.
+void SaleIdRow(int entry, char *row) {
+  EntryName name = ReadEntryName(ConfigPath("SALE_ID._%d.NAME", entry), entry);
+  // The entry's number keeps rows with equal names apart: "12" in entries 1 and 2 shows as
+  // "12-1" and "12-2". An entry without a name already shows its number.
+  std::string tail;
+  if (name.stored) tail = "-" + std::to_string(entry);
+  JoinLabel(name.text, tail.c_str(), row, kItemSize);
+}
+
 }  // namespace
 
 // One call shows the list once and edits at most one row. Kind 1 lists and changes the amounts,
-// any other kind the names.
+// any other kind the names. A market without a name is listed by its number, one without an amount
+// by its name or number and a remark.
 void MarketMenu(int kind) {
   int count = CfgNumber(kind == 1 ? "MARKET.COUNT_AMOUNT" : "MARKET.COUNT_ID", 5);
   if (!ListCountUsable(count)) return;
@@ -61,12 +122,7 @@
   static char texts[kMaxEntries][kItemSize];
   const char *items[kMaxEntries];
   for (int n = 1; n <= count; n++) {
-    // The amount grows by its separators: 13 bytes read, room for 17.
-    char name[kItemSize], amount[24];
-    Text(ConfigPath("MARKET._%d.NAME", n), name, sizeof name);
-    Text(ConfigPath("MARKET._%d.AMOUNT", n), amount, 14);
-    if (kind == 1) snprintf(texts[n - 1], kItemSize, "%s ریال", InsertSeparator(amount, ',', 3));
-    else snprintf(texts[n - 1], kItemSize, "%s", name);
+    MarketRow(kind, n, texts[n - 1]);
     items[n - 1] = texts[n - 1];
   }
   UIDispCls();
@@ -86,14 +142,15 @@
 // Returns 253 when the entry fails, with nothing written. 0 does not prove a change: an empty
 // entry also returns 0 and keeps the stored amount.
 int SetMarketAmount(int market) {
-  char name[kItemSize], amount[14];
-  Text(ConfigPath("MARKET._%d.NAME", market), name, sizeof name);
+  EntryName name = ReadEntryName(ConfigPath("MARKET._%d.NAME", market), market);
+  char amount[14];
   Text(ConfigPath("MARKET._%d.AMOUNT", market), amount, sizeof amount);
   // The limit counts bytes, not letters: in UTF-8 ten Farsi letters already make 20 bytes and
   // bring up the general prompt instead.
-  const char *title = strlen(name) < 20 ? name : "مبلغ مورد نظر خود را وارد کنید";
+  const char *title = strlen(name.text) < 20 ? name.text : "مبلغ مورد نظر خود را وارد کنید";
   char line[64];
-  snprintf(line, sizeof line, "%s ریال", FormatAmountComma(amount));
+  if (amount[0]) snprintf(line, sizeof line, "%s ریال", FormatAmountComma(amount));
+  else snprintf(line, sizeof line, "%s", kUnknownAmount);
   char entry[13] = "";
   if (GetAmountInput(title, line, 1, 12, entry) != 0) return 253;
   if (entry[0]) PutCfgData(ConfigPath("MARKET._%d.AMOUNT", market), entry, (int)strlen(entry));
@@ -103,27 +160,23 @@
 // The identifier is stored under the market's NAME key, so a new one also replaces the row's text
 // in the list.
 int MarketIdMenu_1(int market) {
-  char name[kItemSize];
-  Text(ConfigPath("MARKET._%d.NAME", market), name, sizeof name);
-  const char *title = strlen(name) < 20 ? name : "شناسه مورد نظر خود را وارد کنید";
+  EntryName name = ReadEntryName(ConfigPath("MARKET._%d.NAME", market), market);
+  const char *title = strlen(name.text) < 20 ? name.text : "شناسه مورد نظر خود را وارد کنید";
   char entry[31] = "";
   if (GetInput(title, NULL, NULL, 1, 0, 1, 30, entry) != 0) return 253;
   if (entry[0]) PutCfgData(ConfigPath("MARKET._%d.NAME", market), entry, (int)strlen(entry));
   return 0;
 }
 
+// Like MarketMenu, one call shows the list once and edits at most one row. An entry without a name
+// is listed by its number.
 void SaleIdListMenu(int algorithm) {
   int count = CfgNumber("SALE_ID.COUNT", 5);
   if (!ListCountUsable(count)) return;
   static char texts[kMaxEntries][kItemSize];
   const char *items[kMaxEntries];
   for (int n = 1; n <= count; n++) {
-    char name[kItemSize];
-    Text(ConfigPath("SALE_ID._%d.NAME", n), name, sizeof name);
-    // The entry's number keeps rows with equal names apart: "12" in entries 1 and 2 shows as
-    // "12-1" and "12-2".
-    std::string text = std::string(name) + "-" + std::to_string(n);
-    snprintf(texts[n - 1], kItemSize, "%s", text.c_str());
+    SaleIdRow(n, texts[n - 1]);
     items[n - 1] = texts[n - 1];
   }
   UIDispCls();
@@ -140,8 +193,10 @@
 }
 
 int SetSaleIdItem(int entry, int algorithm) {
+  EntryName name = ReadEntryName(ConfigPath("SALE_ID._%d.NAME", entry), entry);
+  // The title has room for 40 bytes, fewer than a row of the list: a longer name is shortened.
   char title[41];
-  Text(ConfigPath("SALE_ID._%d.NAME", entry), title, sizeof title);
+  JoinLabel(name.text, "", title, sizeof title);
   char digits[31] = "";
   // Algorithm 72 passes 30 as both the lower and the upper bound of the length; the others pass 1
   // and 19. The buffer holds 30 digits and the terminator.
